Double-clicking a column border in the message list header does not fit the column to its texts: the width stays where it was, so a cut-off sender or date can only be uncovered by dragging. A double click on a border should size that column to its texts. Ctrl with the keypad's plus should do the same for all columns except the subject, as long as the list holds messages. A very long sender name must not crowd out the subject. Widths fitted either way should count as the user's own, just as dragged ones do, so that they are worth keeping.

QTreeView already has the gesture wired up. A double click on a header handle ends in resizeColumnToContents, which asks the delegate's sizeHint for the width of the cells and takes the larger of that and the caption's width. The missing piece is on our side: MessageListDelegate::sizeHint returns view_->columnWidth(index.column()) as its width. The answer to "how wide should this column be" is therefore always "as wide as it is now", and a fit can neither widen the column for a cut-off text nor narrow it.

Take a sender column that is 120 pixels wide in navigation 1, with a caption narrower than that and a widest sender text of 150 pixels. Today every cell reports 120, so the double click leaves 120 and the name stays elided. The cell really needs the 41 pixels of the state area, 150 for the text and 14 of padding, which makes 205. That is the number sizeHint should return.

So the natural repair is to let sizeHint measure the text, and leave the gesture itself to QTreeView. The alternative is a separate handler for the header's double click that walks the rows itself. That would duplicate what resizeColumnToContents does, and it would have to coexist with the built-in reaction to the same signal. It would also leave sizeHint giving a wrong answer to anyone else who asks. Fixing the hint is smaller and corrects the cause.

The measurement has to agree with the painting, or a fitted column would still show an ellipsis. Paint draws new messages and the "more" row in bold and insets the text by 5 pixels on each side, and column 0 starts after the state area. These rules now sit inside paint, and ContentWidth repeats the padding as 2 * 5 + 4. I want the bold rule, the inset and the padding to exist once, in small helpers at the top of the file, which paint, ContentWidth and sizeHint use wherever they need them.

The 4 spare pixels in the padding matter here. horizontalAdvance returns a rounded integer, while elidedText works with finer widths, so a column with exactly the measured width could still elide its widest text. ContentWidth already allows for this, and a fitted cell gets the same allowance. The results of ContentWidth do not change, because it keeps the same bold font, the same samples and the same 14 pixels.

The font helper keeps the present outcome as well. Paint currently sets bold to true for the "more" row and to the IsNewRole value for every other row. Combining IsMoreRole and IsNewRole with a logical or gives the same font in both cases, so painted rows look as they do now.

The sender is the one fitted column whose text has no natural length. A 400-pixel name needs 41 + 400 + 14 = 455 pixels, and the subject, which takes whatever the other columns leave, would pay for it. I therefore limit column 0 to the room that remains after the other fixed columns and a quarter of the list for the subject. With a viewport of 800 pixels and other columns of 140, 60 and 80, the room is 600 - 280 = 320, so the sender gets 320 and the subject keeps 200.

If the other columns already fill the list, that room can become tiny or negative. The limit then falls back to the sender's caption width, which resizeColumnToContents would enforce anyway. In that situation the subject does get less than its quarter, but no sensible sender width could prevent it. The date, attachments and size columns need no such limit, since their texts are probably always short. The limit has a second benefit: ApplyColumnWidthsText refuses widths above 10000, and a fit to an absurdly long name could otherwise produce a saved text that is rejected as a whole.

Next comes the question of whose width it is. The sectionResized handler uses headerPressed_ to recognise the user's own resizes, and the event filter sets that flag only on MouseButtonPress. Qt delivers the second press of a double click as MouseButtonDblClick, after the first release has cleared the flag. A fit would therefore resize the column with headerPressed_ false and would not be counted. Treating MouseButtonDblClick like a press closes this, because the filter runs before the header handles the event, and the following release clears the flag as usual.

For the keyboard I choose Ctrl with the keypad's plus, the customary key for this in Windows list controls. Today it falls through to QTreeView::keyPressEvent, which does nothing to the column widths. The check asks for exactly the Control and Keypad modifiers, so plus on the main keyboard still reaches the base class. Whether some window-level shortcut already claims the combination still has to be checked, since such a shortcut would win before the list sees the key.

The order of the columns matters in that branch. The sender's room depends on the current widths of the other columns, so the loop runs from the last column down to column 0 and fits the sender when the others have their final widths. The subject is skipped because it stretches. No mouse button is down, so the resize handler does not count these resizes, and the branch sets userWidths_ itself.

With no message rows the key is consumed but changes nothing. There would be only captions to fit to, and narrowing every column to them on an empty list and marking the result as the user's choice would be a poor surprise. A double click on a border of an empty list still narrows that column to its caption, as QTreeView does now, though it now counts as the user's doing.

Cost deserves a look, because sizeHint now reads the display text. resizeColumnToContents looks at the rows in view and then at a bounded number of others, 1000 by default, so a fit on a very long list stays cheap but may miss a wider text far away. I accept that. During layout the view should only need the hint of one row, since its rows probably have uniform heights, and the height calculation itself stays as it is.

Tests should pin a few things. After resizeColumnToContents(0) with a short sender, the width should grow from a narrow start and shrink from a wide one. With a very long sender in a wide list and modest other columns, the subject should keep about a quarter of the viewport. A double click on a header border and Ctrl with the keypad's plus should both leave UserSetWidths true, while the same key on an empty list should leave the widths and that flag alone. Enter and Space should behave as before.

@@ -3,8 +3,10 @@
  * through MessageListDelegate, plus a dotted frame for the focused row. The left part of column 0
  * is a state area that swallows mouse presses; in navigation 1 it holds check boxes that toggle a
  * row's selection. Column widths come from shares of the client width or from a saved
- * "w0;w1;w2;w3;w4" text. settingWidths_ and headerPressed_ let the sectionResized handler tell a
- * user's drag from widths the code sets. The delegate reads focus, enabled state, navigation and
+ * "w0;w1;w2;w3;w4" text, or are fitted to the texts by a double click on a header border or by
+ * Ctrl and the keypad's plus; the delegate's sizeHint measures the cells for that. settingWidths_
+ * and headerPressed_ let the sectionResized handler tell what the user does with the mouse from
+ * widths the code sets. The delegate reads focus, enabled state, navigation and
  * paintRows_ from the view, so each change to these repaints the viewport.
  */
 #include "ui/main/MessageListView.h"
@@ -23,6 +25,54 @@
 #include "ui/main/MessageListModel.h"
 
 namespace vm {
+
+namespace {
+
+// Texts are drawn this many pixels in from both edges of their cell.
+constexpr int kTextInset = 5;
+// What a text needs besides its own width: both insets plus 4 spare pixels, so that rounding in
+// the font metrics does not elide a text that was measured to fit.
+constexpr int kTextPadding = 2 * kTextInset + 4;
+
+// The font of a row's texts: bold for new messages and for the "more" row.
+QFont RowFont(const QFont& base, const QModelIndex& index)
+{
+    QFont font = base;
+    font.setBold(index.data(MessageListModel::IsMoreRole).toBool() ||
+                 index.data(MessageListModel::IsNewRole).toBool());
+    return font;
+}
+
+// The width that shows a text whole, padding included.
+int TextSpace(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + kTextPadding;
+}
+
+// The width that shows a cell whole; column 0 begins with the state area.
+int CellSpace(const MessageListView* view, const QFont& base, const QModelIndex& index)
+{
+    const int textLeft = index.column() == 0 ? view->StateAreaWidth() : 0;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return textLeft;
+    return textLeft + TextSpace(RowFont(base, index), text);
+}
+
+// The most the sender column takes when it is fitted. Sender names can be of any length, so the
+// other columns keep their widths and a quarter of the list stays for the subject; the sender's
+// caption is always granted.
+int SenderRoom(const MessageListView* view)
+{
+    const int listWidth = view->viewport()->width();
+    int room = listWidth - listWidth / 4;
+    for (int c = 1; c < MessageListModel::kColumns; ++c)
+        if (c != MessageListView::kStretchColumn)
+            room -= view->columnWidth(c);
+    return std::max(room, view->header()->sectionSizeHint(0));
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QTreeView(parent)
 {
@@ -112,22 +162,18 @@
 
 int MessageListView::ContentWidth(int column) const
 {
-    // Texts are drawn 5 pixels in from both edges, in bold for new mail.
+    // Measured in bold, the font of new mail.
     QFont bold = font();
     bold.setBold(true);
-    const QFontMetrics fm(bold);
-    // 14 pixels: 5 on each side where the delegate insets the text, plus 4 spare.
-    constexpr int kPadding = 2 * 5 + 4;
     // Starts from the caption's width, so no column is measured narrower than its header.
     int width = header()->sectionSizeHint(column);
     if (column == 2) {
         // A long date: two-digit day and month, the latest hours.
         const QDateTime sample(QDate(2000, 12, 28), QTime(23, 58, 58));
-        width = std::max(width, fm.horizontalAdvance(MessageDateText(ToDays(sample))) + kPadding);
+        width = std::max(width, TextSpace(bold, MessageDateText(ToDays(sample))));
     } else if (column == 4) {
         // 1023 << 20 is 1,072,693,248 bytes, used as a wide sample of a size shown in megabytes.
-        width = std::max(width,
-                         fm.horizontalAdvance(MessageSizeText(qint64(1023) << 20)) + kPadding);
+        width = std::max(width, TextSpace(bold, MessageSizeText(qint64(1023) << 20)));
     }
     return width;
 }
@@ -192,7 +238,10 @@
 bool MessageListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        // The second press of a double click arrives as MouseButtonDblClick. It counts as a press,
+        // so that a column fitted by a double click on its border gets a width of the user's own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
             headerPressed_ = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             headerPressed_ = false;
@@ -269,6 +318,22 @@
         event->accept();
         return;
     }
+    // Ctrl and the keypad's plus fit every column but the subject to its texts, as a double click
+    // on the column's border does for one.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        // Without messages there are only captions to fit to, so the widths stay.
+        if (model_ && model_->MessageRowCount() > 0) {
+            // The sender comes last, because its room depends on the widths of the others.
+            for (int c = MessageListModel::kColumns - 1; c >= 0; --c)
+                if (c != kStretchColumn)
+                    resizeColumnToContents(c);
+            // The sectionResized handler counts only resizes made with the mouse.
+            userWidths_ = true;
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -346,7 +411,12 @@
 {
     // Row height is the font height plus 4, but at least the list image size plus 2.
     const int h = std::max(option.fontMetrics.height() + 4, kListImageSize + 2);
-    return QSize(view_->columnWidth(index.column()), h);
+    // The width is what the cell needs, not what its column has now: resizeColumnToContents takes
+    // the widest of these when a column is fitted.
+    int width = CellSpace(view_, option.font, index);
+    if (index.column() == 0)
+        width = std::min(width, SenderRoom(view_));
+    return QSize(width, h);
 }
 
 void MessageListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -364,13 +434,13 @@
 
     QColor bg;
     QColor fg(32, 32, 32);
-    QFont font = option.font;
+    // The same font that sizeHint measures with.
+    const QFont font = RowFont(option.font, index);
     // The "more" row is drawn grey and bold on the base colour, with no selection colours and no
     // state area.
     if (more) {
         bg = view_->palette().color(QPalette::Base);
         fg = QColor(128, 128, 128);
-        font.setBold(true);
     } else {
         // Selected rows are orange with white text only while the list is enabled and focused,
         // pale when unfocused, and grey when disabled.
@@ -388,7 +458,6 @@
         } else {
             bg = odd ? QColor(248, 248, 248) : QColor(240, 240, 240);
         }
-        font.setBold(index.data(MessageListModel::IsNewRole).toBool());
     }
 
     painter->save();
@@ -425,7 +494,7 @@
     if (!text.isEmpty()) {
         painter->setFont(font);
         painter->setPen(fg);
-        const QRect r = textRect.adjusted(5, 0, -5, 0);
+        const QRect r = textRect.adjusted(kTextInset, 0, -kTextInset, 0);
         const QFontMetrics fm(font);
         // The width is clamped at 0 so very narrow cells elide to nothing rather than failing.
         const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(r.width(), 0));
